The compare stage tests always commit scores with one fixed cluster table, so they never exercise a gene that has a profile but no cluster. Cover that case, checking that the coverage warnings and metadata report it for the branch concerned, because such genes drop out of the comparison.

commit_scores assigns clusters unconditionally to a table holding a, b, c, d, e and g, then writes it to inputs/clusters.json. If a test puts another table in clusters beforehand, the assignment overwrites it. The fixed table gives a cluster to all the genes the fixture scores, so the count of unassigned profile genes has no reason to be anything but zero, and a stage that mixed up the two coverage counts in one branch could go unnoticed.

I let commit_scores build its usual table only when clusters is still empty. A test can then prepare the table before the scores are committed, and the fixture's text still matches the file on disk, which matters for anything hashed from it. Writing a second file after commit_scores would also work, but clusters would then hold a text the stage never read. A test that leaves clusters alone gets the same table as today, including when it calls commit_scores again.

The new case leaves out e and assigns h, which has no profile in either branch. The original branch should then report 1 ignored extra assignment and 1 unassigned profile gene, while the curated branch, where e was dropped, should report 1 and 0. Under the present lines the same table set in advance is replaced by the one with e and without h, so these expectations could not hold. I choose h as well as e so that both branches have something to warn about. The case then does not rest on whether an unassigned gene alone triggers a warning, which I would have to check in the stage.

The test should pin down the two warnings in branch order and the names in each metadata file, since a correct count could still come with the wrong gene. Clusters X and Y keep a, b and c, d, so pairs within and across clusters remain and the comparison should succeed. I expect three messages: the two warnings and the closing line.

@@ -114,7 +114,9 @@
                                              {"d", {-0.8, 0.7, 1.9}},
                                              {"g", {std::nullopt, std::nullopt, std::nullopt}}});
     testing_support::commit_scored_project(root, config, original, curated);
-    clusters = cluster_json({{"a", "X"}, {"b", "X"}, {"c", "Y"}, {"d", "Y"}, {"e", "Y"}, {"g", "Y"}});
+    // A test that needs other assignments sets its own table before this call, and it is kept.
+    if (clusters.empty())
+      clusters = cluster_json({{"a", "X"}, {"b", "X"}, {"c", "Y"}, {"d", "Y"}, {"e", "Y"}, {"g", "Y"}});
     // The text stays in the fixture as well, because the expected input hash and the metadata's
     // cluster_map_hash are computed from it.
     testing_support::write_project_file(root, "inputs/clusters.json", clusters);
@@ -230,6 +232,24 @@
   const auto states = evaluate_stage_states(tarvix::testing::opened_root(root), config, true);
   ASSERT_TRUE(states) << states.error().message();
   EXPECT_EQ(states->back().state, StageState::complete);
+}
+
+// Gene e has no assignment here, and h has one without a profile in either branch.
+TEST_F(CompareStage, ReportsProfileGenesWithoutAClusterInTheirBranch) {
+  clusters = cluster_json({{"a", "X"}, {"b", "X"}, {"c", "Y"}, {"d", "Y"}, {"g", "Y"}, {"h", "Y"}});
+  commit_scores();
+  const Outcome outcome = compare(false);
+  ASSERT_TRUE(outcome.result) << outcome.result.error().message();
+  // Curation dropped e, so only the original branch has a profile left without a cluster.
+  ASSERT_EQ(outcome.messages.size(), 3u) << ::testing::PrintToString(outcome.messages);
+  EXPECT_EQ(outcome.messages[0], "warning: original cluster coverage: 1 ignored extra assignments, 1 unassigned profile genes");
+  EXPECT_EQ(outcome.messages[1], "warning: curated cluster coverage: 1 ignored extra assignments, 0 unassigned profile genes");
+  EXPECT_NE(read_bytes(root / "comparison/original-metadata.json")
+                .find("\"ignored_extra_genes\":[\"h\"],\"unassigned_profile_genes\":[\"e\"]"),
+            std::string::npos);
+  EXPECT_NE(read_bytes(root / "comparison/curated-metadata.json")
+                .find("\"ignored_extra_genes\":[\"h\"],\"unassigned_profile_genes\":[]"),
+            std::string::npos);
 }
 
 // The warnings the summary counts are shown before it: here the historical pair balancing's, one per
